The start-up tests check the user's choices for only a few values. The length unit question is only dismissed with Escape, so nothing shows that picking inches or millimetres and pressing OK is kept, or that the question stays away afterwards. Nothing restores a maximised window. The language dialog is tried with one valid language, and the locale table has no Spanish or French. Stored language numbers of one to three bytes, or longer than four, are also unchecked. Please cover these cases, so that a start which loses a user's choice fails a test.

The start-up code takes over several choices from the user: the interface language, the length unit and the way the window was last shown. The tests around them mostly exercise one value per choice, and often that value equals the fallback. A program that ignored the choice and used its fallback would then still pass. I want each of these tests to include values that differ from the fallback.

The clearest case is the length unit question. The present test sets iLengthUnitID to -1, calls closeNextModal(false) and expects 0. Zero is millimetres, and it is also what a dismissed question gives. If start-up threw away the dialog's answer and always stored 0, this test would not notice. The separate check builds CLengthUnitDialog with 1 and reads 1 back, but it never goes through start-up at all.

Calling closeNextModal(true) is not enough to close that gap. It would accept whatever the dialog preselects, and I would have to assume which unit that is. The test has to pick a unit first and then press OK. So I add a helper, answerLengthUnitQuestion, which casts the active modal widget to CLengthUnitDialog, selects the wanted unit and accepts the dialog.

The header keeps the two radio buttons private, and I do not want to rely on control names I have not confirmed. The helper therefore goes through the dialog's QRadioButton children, checks each in turn and stops when unit() reports the wanted number. This uses only the public accessor, and it needs the QRadioButton header. If no button leads to the wanted unit, the later check on iLengthUnitID fails, which is the right outcome.

The helper also has to report whether the question came, because I want to pin down that a chosen unit is not asked for again. A plain bool cannot separate "no question" from "the timer has not fired yet". I use std::optional<bool>: empty until the timer has run, then false or true. The second start waits with QTest::qWaitFor until the value is there. That wait also ensures the lambda does not outlive the local variable it refers to.

With unit 1 as the example, the present lines only show that a CLengthUnitDialog built with 1 returns 1. Under the new lines iLengthUnitID starts at -1, the helper picks inches, and after runStartupQuestionsAndOpen the global must be 1 and asked must be true. A second start has a helper ready that would pick 0. It must find no dialog, so asked is false and the global is still 1. The same sequence runs with the units swapped, so both answers are covered.

Before these repeated starts I clear bFirstLaunch and the two check options. The loop runs start-up four times, and neither the first-launch questions nor an update check has anything to do with the length unit. The Escape case keeps the state it has today, since I set the flags only after it. I rely on the question depending on iLengthUnitID alone, which Options.h supports by describing -1 as "not chosen yet".

For the window, restorePlacement is documented to return 1 for normal and 3 for maximised. I add a test that stores a record with showState 1 and then 3, and restores each with and without ignoreStored. A stored 3 must come back as 3 when the record is applied and as 1 when it is ignored. An implementation that always returned 1 would fail on the first of these. I check only the returned state and do not show the window, because real maximising depends on a window manager.

The language dialog loop uses 3 and 9 today, and its expectation is written as current == 3 ? 3 : -1. The header says that a number outside 0..6 leaves the list without a selection, so the boundaries are the interesting inputs. I run the loop from -1 to 7, keep 9, and let isValidUiLanguage decide between current and -1. For 0 the present lines check nothing, while the new ones expect 0. For 7 they expect -1, which would catch a bound that is off by one.

The same loop then selects every list entry and expects chosenLanguage() to follow. Until now only the preselection is read back, so a dialog that returned its constructor argument, or -1 for one outside 0..6, would pass. Starting from an invalid current value matters here too, because a user may well pick a language in a list that opened without a selection. The check on the Spanish entry's text stays where it is, before the selection changes.

Language.h describes the stored number as a little-endian binary value of one to four bytes, with anything longer treated as missing. I store the bytes 3, 0, 0, 0, 0 cut to each length from 1 to 5. Lengths 1 to 4 must give 3, and length 5 must give std::nullopt. Two bytes read in the wrong order would give 768, so the byte order is checked as well. I leave out a single byte with its top bit set, because the description does not say whether it is signed.

The locale table has rows for German, Japanese, Chinese and Portuguese but none that expect 3 or 5. I add the POSIX names for Spanish and French, and the long names for Spanish, French and Portuguese in the form the German_Germany.1252 row already uses. I do not add a long Chinese name, since its exact prefix still has to be checked. All of this stays inside the tests: every expectation comes from the documented behaviour of the functions concerned, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QDockWidget>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +48,23 @@
     RecordingCoreUi ui;
 };
 
+// Picks `unit` in the length unit question and presses OK, if the question is open once events
+// are processed; `asked` (empty until then) tells whether it was.
+void answerLengthUnitQuestion(int unit, std::optional<bool>& asked)
+{
+    QTimer::singleShot(0, [unit, &asked] {
+        auto* dialog = qobject_cast<CLengthUnitDialog*>(QApplication::activeModalWidget());
+        asked = dialog != nullptr;
+        if (!dialog) return;
+        const auto buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            button->setChecked(true);
+            if (dialog->unit() == unit) break;
+        }
+        dialog->accept();
+    });
+}
+
 // Closes the next modal dialog with Escape (or accepts it).
 void closeNextModal(bool accept)
 {
@@ -76,6 +94,12 @@
     EXPECT_EQ(chooseUiLanguage(storedLanguageNumber(SettingsStore::user()), "fr_FR.UTF-8"), 4);
     storeLanguage(RegValue::string("4"));
     EXPECT_EQ(storedLanguageNumber(SettingsStore::user()), std::nullopt);
+    // One to four bytes are a number, the lowest byte first; a longer value is none.
+    const std::uint8_t spanish[] = {3, 0, 0, 0, 0};
+    for (std::size_t size = 1; size <= sizeof spanish; ++size) {
+        storeLanguage(RegValue::binary(spanish, size));
+        EXPECT_EQ(storedLanguageNumber(SettingsStore::user()), size <= 4 ? std::optional<int>(3) : std::nullopt) << size;
+    }
     EXPECT_EQ(chooseUiLanguage(std::nullopt, "de_DE.UTF-8"), 4);
     EXPECT_EQ(chooseUiLanguage(std::nullopt, "C"), 0);
     struct {
@@ -83,7 +107,8 @@
         int language;
     } locales[] = {{"de_DE.UTF-8", 4}, {"C", 0}, {"POSIX", 0}, {"ja_JP.UTF-8", 1}, {"zh_CN", 2}, {"pt_BR.UTF-8", 6},
                    {"German_Germany.1252", 4}, {"Germanic", 4}, {"Japanese_Japan.932", 1}, {"en_US.UTF-8", 0},
-                   {"dex", 0}};
+                   {"dex", 0}, {"es_ES.UTF-8", 3}, {"fr_FR.UTF-8", 5}, {"Spanish_Spain.1252", 3},
+                   {"French_France.1252", 5}, {"Portuguese_Brazil.1252", 6}};
     for (const auto& l : locales) EXPECT_EQ(languageFromLocaleName(l.name), l.language) << l.name;
 
     // 7 and -1 are English, and 0 is what the options save then.
@@ -238,8 +263,29 @@
     runStartupQuestionsAndOpen(frame, "");
     EXPECT_EQ(iLengthUnitID, 0);
 
-    CLengthUnitDialog dialog(1);
-    EXPECT_EQ(dialog.unit(), 1);
+    bFirstLaunch = false;
+    bCheckNewVersionAtStart = bCheckNewsAtStart = false;
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        CLengthUnitDialog dialog(unit);
+        EXPECT_EQ(dialog.unit(), unit);
+
+        // The unit picked before OK is kept.
+        iLengthUnitID = -1;
+        std::optional<bool> asked;
+        answerLengthUnitQuestion(unit, asked);
+        runStartupQuestionsAndOpen(frame, "");
+        EXPECT_EQ(asked, true);
+        EXPECT_EQ(iLengthUnitID, unit);
+
+        // Once chosen, the next start does not ask again.
+        asked.reset();
+        answerLengthUnitQuestion(1 - unit, asked);
+        runStartupQuestionsAndOpen(frame, "");
+        EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked.has_value(); }, kEventWaitMs));
+        EXPECT_EQ(asked, false);
+        EXPECT_EQ(iLengthUnitID, unit);
+    }
 }
 
 TEST_F(StartupTest, QuickStartGuideOnlyOnFirstLaunchWithoutArgument)
@@ -361,6 +407,23 @@
     }
 }
 
+// A window closed maximised opens maximised again, unless the stored placement is ignored.
+TEST_F(StartupTest, RestoredPlacementKeepsTheShowState)
+{
+    WindowPlacementRecord record;
+    record.normal = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 20, -30, -5);
+    for (int showState : {1, 3}) {
+        record.showState = showState;
+        WriteProfileBinary("Window", "Placement", encodePlacement(record));
+        for (bool ignoreStored : {false, true}) {
+            CMainFrame frame;
+            frame.restoreBarLayout(false);
+            EXPECT_EQ(frame.restorePlacement(ignoreStored), ignoreStored ? 1 : showState)
+                << showState << " " << ignoreStored;
+        }
+    }
+}
+
 // Without a stored placement (the first start, or with it ignored) the window takes its first
 // size where the screen has the room, and no more than the screen where it has not.
 TEST_F(StartupTest, TheFirstSizeFitsTheScreen)
@@ -383,14 +446,20 @@
 
 TEST_F(StartupTest, DialogsAndAddresses)
 {
-    for (int current : {3, 9}) {
+    for (int current : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(current);
         CSelectLanguageDialog dialog(current);
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl_1073"));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), 7);
-        EXPECT_EQ(dialog.chosenLanguage(), current == 3 ? 3 : -1);
+        EXPECT_EQ(dialog.chosenLanguage(), isValidUiLanguage(current) ? current : -1);
         if (current == 3) {
             EXPECT_EQ(list->currentText(), QStringLiteral("Español (Spanish)"));
+        }
+        // The choice follows the list, whatever was preselected.
+        for (int language = 0; language < kLanguageCount; ++language) {
+            list->setCurrentIndex(language);
+            EXPECT_EQ(dialog.chosenLanguage(), language);
         }
     }
     EXPECT_EQ(CAboutDlg::pictureSize(400, 200, 297), QSize(297, 148));
